The session tests say nothing about whether the layer answers a ping. No test checks that a ping comes back with its own token, that pings stay out of the byte stream, or that the round trip pl_check reports grows while a ping goes unanswered and falls again once answers are prompt. The scripted device can only shake hands, so it cannot hold such an exchange. Please cover these behaviours, and let pings and pongs of the wrong size count as bad data, both in a live session and in the frame parser's table. Existing checks must stay as strict as they are.

The scripted device, RawDevice, plays the far end of a session in these tests. What it offers beyond registration is accept_hello, which reads the client's first frame, and welcome, which writes the reply. After that, a test holds a bare socket and has to build or read any further frame by hand. That is enough for sending garbage at a session, but not for a conversation.

Ping and pong are such a conversation. The frame header describes a ping as a token the other end sends back at once, and pl_session_info documents rtt_ms as the last round trip measured, or the time so far of a ping that has been out longer. Both are promises about how a session reacts to its peer, so the natural way to test them is with a peer whose answers the test controls.

The first thing needed is a proper way to read a frame. The present accept_hello reads kFrameHeader bytes and then sizes the payload from head[7], which is only the lowest byte of a four-byte big-endian length. It also ignores the type byte. For a short Hello this works, but it is a poor base for reading arbitrary frames.

A concrete value shows the limit. kMaxHelloPayload is 256, and a frame of that length has the length bytes 0, 0, 1, 0. The present line takes head[7], gets 0 and builds an empty payload, so decode_hello works on nothing. Reading all four bytes through ntohl gives 256. For a 40-byte payload both ways give 40, so an ordinary handshake reads the same bytes as before.

I therefore put the reading into read_frame, which checks the magic byte, takes the whole length and reports the type. accept_hello uses it and additionally expects the type to be kHello. That makes the helper slightly stricter: a client that opened with some other frame would now be named as such, instead of failing later in the decoding. The writing side gets send_frame, and welcome becomes its first user, with the same frame on the wire.

FrameParser is the obvious alternative for reading, since it already handles partial input. I prefer not to use it here, because the device would then judge the layer's output with the layer's own parser, and a shared mistake in the length field would cancel itself out. The direct read is short, and recv_all already waits with a deadline.

Waiting for a particular frame needs care. The layer sends a ping every second each way, so a device that waits for a pong will also receive the client's own pings. wait_frame skips frames of other types. A fresh deadline per frame would not be enough, because those pings would keep arriving and the wait could go on forever if the pong never came. It therefore also checks one overall limit, taken from soon() at the start.

Opening the session takes two parties at once, since pl_connect blocks until the welcome arrives. open_session runs pl_connect in a std::async task and plays the device in the calling thread. The test then has both the handle and the device's socket, and it can script the rest in a straight line without a thread of its own.

The first new test sends "ab", a ping and "cd" in one write, three times with different tokens. In the second round, where round is 1, the token bytes are 16 to 23, and the pong must carry exactly those. The reader must get "abcd", so a token that leaked into the stream would show up at once. At the end, no stream bytes may be left over and no packet may have appeared.

I send one ping per round and wait for its answer, instead of sending several in a burst and expecting as many pongs in order. The documentation promises that a token comes back, but it does not spell out how the layer treats answers that pile up. Since a session's held bytes are bounded, it may have its own rules there, and a test should not invent a guarantee for it.

The second new test holds back the answer to the client's ping. While the ping is out, rtt_ms should climb, so the test polls pl_check until the figure reaches 200. A layer that updated the figure only when a pong arrived would stay at 0, and the test would fail after its polling limit. I chose 200 because it is well above a normal loopback round trip and well below the one-second ping interval.

After that, the device answers the held ping and each later one as it reads it. The late answer should still measure at least the time already seen, so the figure probably stays high until the next prompt exchange. For that reason the test does not expect an immediate drop: it allows up to ten answers, and requires the figure to end below 200. It also makes no claim about a fresh session, since a first ping may already be out by then.

The wrong-size frames belong in the two existing tables. In the live-session table, an empty ping, a ping of 9 bytes and a pong of 7 bytes join the bad magic and the unknown type. kPingPayload is 8, so none of them is a valid frame. The session probably takes its frames from FrameParser, whose table already calls an empty ping garbage, so the same verdict should reach the caller there as well.

The parser table gains the missing counterparts. A pong with 8 bytes is a frame, which shows that pongs are not simply refused. A ping that announces and carries 9 bytes is garbage, which pins the upper side of the size check next to the empty ping. A pong that announces 8 bytes but has only 3 of them so far must give kNeedMore, because its header is valid and the rest may still arrive.

@@ -32,7 +32,8 @@
 Clock::time_point soon() { return Clock::now() + std::chrono::seconds(10); }
 
 // A device of our own making on a loopback port: it registers `id` with
-// the directory and then answers whatever handshake the test scripts.
+// the directory, answers whatever handshake the test scripts and can then
+// exchange whole frames with the client.
 struct RawDevice {
   int listen_fd = -1;
   int reg_fd = -1;
@@ -51,10 +52,10 @@
   // Accepts one client and returns its Hello.
   int accept_hello(Hello* h) {
     int fd = accept(listen_fd, nullptr, nullptr);
-    uint8_t head[kFrameHeader];
-    EXPECT_TRUE(recv_all(fd, head, sizeof head, soon()));
-    std::vector<uint8_t> payload(head[7]);
-    EXPECT_TRUE(recv_all(fd, payload.data(), payload.size(), soon()));
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+    EXPECT_TRUE(read_frame(fd, &type, &payload));
+    EXPECT_EQ(type, kHello);
     EXPECT_TRUE(decode_hello(payload, h));
     return fd;
   }
@@ -63,10 +64,39 @@
     w.status = status;
     w.device_id = as_id;
     memcpy(w.nonce, h.nonce, kNonceSize);
-    auto p = encode_welcome(w);
+    ASSERT_TRUE(send_frame(fd, kWelcome, encode_welcome(w)));
+  }
+  // Connects a client to this device; returns the client's session and sets
+  // *fd to the device's end of it.
+  int open_session(const std::string& id, int* fd) {
+    auto client = std::async(std::launch::async, [&] { return pl_connect(id.c_str(), 1, 10000); });
+    Hello h;
+    *fd = accept_hello(&h);
+    welcome(*fd, h, id);
+    return client.get();
+  }
+  static bool send_frame(int fd, uint8_t type, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out;
-    append_frame(&out, kWelcome, p.data(), p.size());
-    ASSERT_TRUE(send_all(fd, out.data(), out.size(), soon()));
+    append_frame(&out, type, payload.data(), payload.size());
+    return send_all(fd, out.data(), out.size(), soon());
+  }
+  static bool read_frame(int fd, uint8_t* type, std::vector<uint8_t>* payload) {
+    uint8_t head[kFrameHeader];
+    if (!recv_all(fd, head, sizeof head, soon()) || head[0] != kFrameMagic) return false;
+    uint32_t length = 0;
+    memcpy(&length, head + 4, sizeof length);
+    *type = head[1];
+    payload->resize(ntohl(length));
+    return payload->empty() || recv_all(fd, payload->data(), payload->size(), soon());
+  }
+  // Skips frames until one of the wanted type. The limit covers the whole
+  // wait: the client's own pings keep coming.
+  static bool wait_frame(int fd, uint8_t wanted, std::vector<uint8_t>* payload) {
+    auto until = soon();
+    uint8_t type = 0;
+    while (Clock::now() < until && read_frame(fd, &type, payload))
+      if (type == wanted) return true;
+    return false;
   }
 };
 
@@ -277,6 +307,9 @@
   const Case cases[] = {
       {"bad magic", {0x00, kData, 0, 0, 0, 0, 0, 1, 'x'}},
       {"unknown type", {kFrameMagic, 99, 0, 0, 0, 0, 0, 1, 'x'}},
+      {"empty ping", {kFrameMagic, kPing, 0, 0, 0, 0, 0, 0}},
+      {"ping of 9 bytes", {kFrameMagic, kPing, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"pong of 7 bytes", {kFrameMagic, kPong, 0, 0, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7}},
       {"oversized data frame", oversized},
       {"oversized packet", big_packet},
       {"handshake frame inside the session", hello_again},
@@ -308,6 +341,37 @@
   }
 }
 
+// A ping comes back as a pong with the same token, and the stream around it
+// reads as if it were not there.
+TEST_F(PeerlinkTest, APingComesBackWithItsTokenAndStaysOutOfTheStream) {
+  std::string id = testkit::unique_id("cam");
+  RawDevice fake(dir_.port(), id);
+  int fd = -1;
+  int s = fake.open_session(id, &fd);
+  ASSERT_GE(s, 0) << pl_strerror(s);
+  for (size_t round = 0; round < 3; ++round) {
+    std::vector<uint8_t> token(kPingPayload);
+    for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<uint8_t>(16 * round + i);
+    std::vector<uint8_t> out;
+    append_frame(&out, kData, "ab", 2);
+    append_frame(&out, kPing, token.data(), token.size());
+    append_frame(&out, kData, "cd", 2);
+    ASSERT_TRUE(send_all(fd, out.data(), out.size(), soon()));
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(RawDevice::wait_frame(fd, kPong, &answer)) << "round " << round;
+    EXPECT_EQ(answer, token) << "round " << round;
+    EXPECT_EQ(read_exact(s, 4), "abcd") << "round " << round;
+  }
+  uint32_t readable = 1;
+  EXPECT_EQ(pl_check_buffer(s, 0, nullptr, &readable), PL_OK);
+  EXPECT_EQ(readable, 0u);
+  char buf[16];
+  int size = sizeof buf;
+  EXPECT_EQ(pl_packet_recv(s, 0, buf, &size, 0), PL_ERR_TIME_OUT);
+  EXPECT_EQ(pl_force_close(s), PL_OK);
+  close(fd);
+}
+
 // The frame parser on its own: what a header allows, byte by byte.
 TEST(PeerlinkFrames, ParserTakesOnlyKnownFrames) {
   struct Case {
@@ -323,6 +387,9 @@
       {"ping", {kFrameMagic, kPing, 0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, FrameParser::kFrame},
       {"pong of 7 bytes", {kFrameMagic, kPong, 0, 0, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7}, FrameParser::kGarbage},
       {"empty ping", {kFrameMagic, kPing, 0, 0, 0, 0, 0, 0}, FrameParser::kGarbage},
+      {"ping of 9 bytes", {kFrameMagic, kPing, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, FrameParser::kGarbage},
+      {"pong", {kFrameMagic, kPong, 0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, FrameParser::kFrame},
+      {"pong cut short", {kFrameMagic, kPong, 0, 0, 0, 0, 0, 8, 1, 2, 3}, FrameParser::kNeedMore},
       {"reserved bytes set", {kFrameMagic, kData, 0, 1, 0, 0, 0, 0}, FrameParser::kGarbage},
       {"header cut short", {kFrameMagic, kData, 0, 0, 0, 0}, FrameParser::kNeedMore},
   };
@@ -446,6 +513,34 @@
   pl_session_info info;
   ASSERT_EQ(pl_check(d, &info), PL_OK);
   EXPECT_STREQ(info.remote_id, "pc-7");  // the client's name from the init string
+}
+
+// The round trip grows while a ping is out, not only once its answer is
+// here, and comes back down when the peer answers at once again.
+TEST_F(PeerlinkTest, RoundTripCountsAPingThatIsStillOut) {
+  std::string id = testkit::unique_id("cam");
+  RawDevice fake(dir_.port(), id);
+  int fd = -1;
+  int s = fake.open_session(id, &fd);
+  ASSERT_GE(s, 0) << pl_strerror(s);
+  std::vector<uint8_t> token;
+  ASSERT_TRUE(RawDevice::wait_frame(fd, kPing, &token));
+  pl_session_info info{};
+  for (int i = 0; i < 5000 && info.rtt_ms < 200; ++i) {
+    ASSERT_EQ(pl_check(s, &info), PL_OK);
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  ASSERT_GE(info.rtt_ms, 200u);
+  // The first answer is the late one; those after it are prompt.
+  for (int i = 0; i < 10 && info.rtt_ms >= 200; ++i) {
+    if (i > 0) ASSERT_TRUE(RawDevice::wait_frame(fd, kPing, &token));
+    ASSERT_TRUE(RawDevice::send_frame(fd, kPong, token));
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_EQ(pl_check(s, &info), PL_OK);
+  }
+  EXPECT_LT(info.rtt_ms, 200u);
+  EXPECT_EQ(pl_force_close(s), PL_OK);
+  close(fd);
 }
 
 // A peer that floods frames and never reads what this end sends: whatever
